Some of the falling-object tests can pass when the behaviour they describe is broken, because an object gets its full hits back as it leaves play. The smash test cannot tell a smash on the last hit from an earlier one. The boat test reads the melon's hits only at the end, when it may already have sunk and been restored. The sinking test compares the hits only with the object's own stored value. These tests should fail when an object smashes too early, when a boat bounce costs a hit, or when a sunk melon returns with fewer than its five hits.

The weakness shared by these tests is when they read the hits. FallingObject gives an object its full hits and intact picture again as it leaves play, so a count read after that moment says nothing about what happened before it. Three tests rest on such a late or self-referring reading, and each can stay green while the rule in its name is broken.

The smash test reads `object.Hits()` once into `hits`, raises `CollidedWithOtherPhysicsBody` that many times and then looks at the smash counters. Take a crate of 3 hits and suppose a fault smashes it at the second bounce. The body is then leaving play, and a further contact costs it nothing, so the third raise has no effect. `CratesSmashed` is 1 and `MelonsSmashed` is 0, exactly as for a correct smash at the third bounce.

The cure is to stop one bounce short and look at the object there. With the same crate and the same fault, the new loop expects 2 hits after the first bounce and gets them. It then expects 1 after the second but finds the restored 3, and `IsLeavingPlay()` is true where false is expected. With the correct program the counts are 2 and 1, no coin is in use, and only the final raise smashes the crate and makes it leave play.

I put that walk into a helper, `BounceToLastHit`, because the sinking test needs the same thing: a damaged object with one hit left that has not been smashed. The helper takes its starting count from the object, so it works for whatever hits the tuning gives a big or small melon. An object with a single hit makes the loop run zero times, which is right, since its first bounce is already the last. The helper also compares the sum of both smash counters before and after, so a smash counted under the wrong kind is noticed as well.

The boat test has a loop that ends either after its 360 frames or when the melon is no longer in `PhysicsBodiesInUse()`. Only afterwards does it compare `object.Hits()` with `object.HitsCache()`. Suppose a boat bounce did cost a hit and the melon started with 5. After three bounces it has 2 left, then it slips off the deck and sinks, and its hits are back at 5 when the comparison runs. `boatBounces` is 3, nothing was smashed, and every check passes.

I move the decisive check into the `CollidedWithBoat` handler, where the melon has just touched the deck and is still in play. FallingObject attaches its own handler when it is enabled, and `Event::Raise` calls subscribers in subscription order, so the object's reaction to the bounce has already run when the test's handler reads the hits. In the faulty example the first bounce then shows 4 against an expected 5, and the failure message names the bounce.

One complication is that the run is live during those seconds, so another falling body could probably strike the melon. That legitimately costs a hit, and a plain comparison with the full count would blame the boat for it. I therefore count `CollidedWithOtherPhysicsBody` too and expect `fullHits - bodyBounces`. The alternative of shortening the loop until the melon cannot sink would only make the problem rarer, and it would work against the requirement of at least three boat bounces. The existing check after the loop stays as it is.

Both handlers write to locals that are destroyed before the harness, so both have to be unsubscribed before the test ends. The comment beside the existing `Unsubscribe` speaks of one handler and one counter, so its wording has to follow. The new token is handled in the same way as the old one.

In the sinking test the final comparison is between `Hits()` and `HitsCache()`, two values held by the same object. If the stored value were ever taken from a damaged melon, both could be 1 and the comparison would still hold. The melon is known to have five hits, so I also expect the literal 5. Before the melon is moved below the screen I assert that exactly 1 hit is left, which proves that there is damage to restore. The picture check at that point remains.

No check is dropped or loosened. The new expectations follow from rules the program already states: a bounce off a body costs one hit, the last hit smashes, a boat bounce costs nothing, and leaving play restores the object. What has to be confirmed is that the whole suite still passes with the current program. It is also worth breaking each of the three rules locally, one at a time, to see the matching test fail.

@@ -73,6 +73,22 @@
     for (const Ref<FXObject>& fx : h.GetEntities().FXObjects())
         n += fx && fx->GetFXType() == type && fx->Particle()->IsPlaying() ? 1 : 0;
     return n;
+}
+
+/// Bounces the object off a body until one hit is left. Every bounce on the way must cost exactly
+/// one hit and leave the object in play.
+void BounceToLastHit(GameHarness& h, FallingObject& object) {
+    PhysicsBody& body = *object.PhysicsBody();
+    const Manager& manager = h.GetManager();
+    const int smashed = manager.MelonsSmashed + manager.CratesSmashed;
+    // An object of one hit is there already, and the loop does not run.
+    for (int left = object.Hits() - 1; left > 0; --left) {
+        body.CollidedWithOtherPhysicsBody.Raise();
+        // An object smashed too early has its full hits back, so it fails here as well.
+        EXPECT_EQ(object.Hits(), left);
+        EXPECT_FALSE(body.IsLeavingPlay()) << "smashed with " << left << " hits to go";
+    }
+    EXPECT_EQ(manager.MelonsSmashed + manager.CratesSmashed, smashed);
 }
 
 HarnessOptions Hits(const char* kind, int hits) {
@@ -151,10 +167,13 @@
         ASSERT_TRUE(RunWithPigAside(h));
         FallingObject& object = HeldInPlay(h, c.type, {1.0f, 9.0f});
         h.Frames(3);
-        // Read once, because Hits() falls during the loop. With 3 hits, testing i against the live
-        // value would stop after two bounces, at i = 2 with 1 hit left, and nothing would smash.
-        const int hits = object.Hits();
-        for (int i = 0; i < hits; ++i) object.PhysicsBody()->CollidedWithOtherPhysicsBody.Raise();
+        // Bounces after a smash cost nothing, so the counts below would look the same after a smash
+        // that came too early. Stopping one bounce short shows that only the last hit smashes.
+        BounceToLastHit(h, object);
+        ASSERT_EQ(object.Hits(), 1);
+        EXPECT_EQ(CoinsInUse(h), 0);
+        object.PhysicsBody()->CollidedWithOtherPhysicsBody.Raise();
+        EXPECT_TRUE(object.PhysicsBody()->IsLeavingPlay());
         EXPECT_EQ(h.GetManager().CratesSmashed, c.crate ? 1 : 0);
         EXPECT_EQ(h.GetManager().MelonsSmashed, c.crate ? 0 : 1);
         EXPECT_EQ(Playing(h, c.effect), 1);
@@ -196,8 +215,17 @@
     PhysicsBody* melon = h.PutInPlay(T::Melon, {h.GetBoat().GetTransform().Position().x, 4.0f, 0.0f});
     ASSERT_NE(melon, nullptr);
     FallingObject& object = *melon->GetComponent<FallingObject>();
+    const int fullHits = object.Hits();
     int boatBounces = 0;
-    Event::Token token = melon->CollidedWithBoat.Subscribe([&] { ++boatBounces; });
+    // Another body may strike the melon during the run; such a bounce rightly costs a hit.
+    int bodyBounces = 0;
+    Event::Token bodyToken = melon->CollidedWithOtherPhysicsBody.Subscribe([&] { ++bodyBounces; });
+    // The hits are read at each bounce, while the melon is in play: if it sinks before the loop
+    // ends, it has its full hits back and the check after the loop cannot see a lost one.
+    Event::Token token = melon->CollidedWithBoat.Subscribe([&] {
+        ++boatBounces;
+        EXPECT_EQ(object.Hits(), fullHits - bodyBounces) << "at boat bounce " << boatBounces;
+    });
     // Keep the boat under the melon: it bounces on the deck again and again.
     for (int f = 0; f < 60 * 6 && Contains(h.GetEntities().PhysicsBodiesInUse(), melon); ++f) {
         // Positive when the melon is to the right of the boat, and holding steers the boat right.
@@ -208,9 +236,10 @@
         h.Frames(1);
     }
     h.Release();
-    // The handler writes to a local counter that is destroyed before the harness, so it is removed
-    // while both still exist.
+    // The handlers write to local counters that are destroyed before the harness, so they are
+    // removed while all of them still exist.
     melon->CollidedWithBoat.Unsubscribe(token);
+    melon->CollidedWithOtherPhysicsBody.Unsubscribe(bodyToken);
     EXPECT_GE(boatBounces, 3);
     EXPECT_EQ(object.Hits(), object.HitsCache());
     EXPECT_EQ(h.GetManager().MelonsSmashed, 0);
@@ -222,7 +251,8 @@
     FallingObject& melon = HeldInPlay(h, T::Melon, {2.0f, 10.0f});
     PhysicsBody& body = *melon.PhysicsBody();
     // Four of the five hits are used up, which leaves the melon nearly broken but not smashed.
-    for (int i = 0; i < 4; ++i) body.CollidedWithOtherPhysicsBody.Raise();
+    BounceToLastHit(h, melon);
+    ASSERT_EQ(melon.Hits(), 1);
     ASSERT_EQ(Picture(melon), 2);
     // With gravity off the melon would never sink by itself, so it is placed one unit below the
     // height at which bodies leave play.
@@ -233,6 +263,8 @@
     // Puts the same body back into play, so the checks below cover the state a player would see on
     // its second stay.
     body.Initialize({-2.0f, 12.0f, 0.0f});
+    // The number itself as well: the stored value could be wrong together with the hits.
+    EXPECT_EQ(melon.Hits(), 5);
     EXPECT_EQ(melon.Hits(), melon.HitsCache());
     EXPECT_EQ(Picture(melon), 0);
 }
